The rival-selection screen can only be left with the mouse: the right button backs out, and OK has to be clicked. A player at the keyboard gets no response. Escape should go back to chain selection as the right button does, and Enter, including the one on the numeric keypad, should act as OK or dismiss the warning message when it is up. Holding a key must count as one press.

The step that runs after the panel has had its input decides about backing out from the mouse alone: it tests `(nButtons & 2) != 0` together with `m_nScreenRunState == RUNSTATE_RIVAL_SELECT`. No key takes part in that decision. OK is a control on the panel, so accepting the choice needs a click as well. The input component already offers `IsKeyDown` by DirectInput scan code, so the screen can read Escape (0x01), Enter (0x1C) and keypad Enter (0x9C) in the same step where it reads the right button.

`IsKeyDown` gives 1 for as long as a key is held, so testing it directly would make Enter show the message on one frame and hide it on the next. I therefore keep one flag per action, `bEscapeHeld` and `bEnterHeld`, and act only when a key is down now and was not down on the frame before. Both flags start as true. A key still down from the previous screen then does nothing until it has been released, which is the rule the panel's `ignoreHeldButtons` applies to mouse buttons. The kernel also has `isKeyReleased` with a latch, but it probably fires when the key comes up, so a key carried over from the previous screen could count as a press here. Comparing with the previous frame avoids that.

Enter calls `confirm`, the same function that holds the OK button's rule, so the keyboard cannot drift away from the button. While `m_bMessageShown` is set, Enter clears the flag instead; calling `confirm` again without a rival would only bring the same message back. Escape joins the right button's condition and so shares its sound and its two run-state assignments, also while the message is up.

The order matters when two inputs arrive on one frame. A click on OK is probably handled while the panel dispatches its input, before this step, and may already have added the rivals and moved `m_nScreenRunState` on. Enter therefore needs the same state check as backing out, or the rivals could be added twice. I handle Enter before Escape, so an accepted choice wins over backing out on the same frame, because the second state check then fails.

Take `nButtons` at 0 with Escape newly pressed. Today `(0 & 2) != 0` is false and the screen stays. With the change `bEscapePressed` is true, so `m_nScreenRunState` becomes `RUNSTATE_CHAIN_SELECT`. If Enter is pressed with no rival chosen and held for three frames, the first frame shows the message, and the other two do nothing because `bEnterHeld` is true. A release and a second press hide it. A test should pin down both sequences, a key that is already down when the loop starts, and Enter arriving on the same frame as a click on OK, which must add each chosen rival once.

@@ -35,6 +35,10 @@
 // 0 takes 20 drawn frames.
 constexpr std::int32_t kDescriptionHidden = 200;
 constexpr std::int32_t kDescriptionStep = 10;
+// DirectInput scan codes: Escape stands in for the right button, either Enter key for OK.
+constexpr std::uint8_t kEscapeKey = 0x01;
+constexpr std::uint8_t kEnterKey = 0x1C;
+constexpr std::uint8_t kNumpadEnterKey = 0x9C;
 
 // Covers the whole screen from the origin, so no earlier picture shows through around the
 // backdrop.
@@ -114,8 +118,13 @@
         drawHoverCaption(kernel.m_pCanvas, kernel.m_pFont);
     });
 
-    // isFinished watches this value, so the loop runs until confirm or the right button changes
-    // it.
+    // Whether Escape and Enter were down on the frame before. Both start as held, so a key still
+    // down from the previous screen is not taken as a new press.
+    bool bEscapeHeld = true;
+    bool bEnterHeld = true;
+
+    // isFinished watches this value, so the loop runs until confirm, the right button or Escape
+    // changes it.
     m_nScreenRunState = RUNSTATE_RIVAL_SELECT;
     std::uint32_t nNextFrameTime = kernel.getTickCount() + kAnimationStepMs;
     // With no control hovered yet, no description is drawn.
@@ -157,9 +166,25 @@
         } else {
             m_bHoverVoice = 0;
         }
-        // The right button backs out to chain selection. The state check makes the sound play and
-        // the switch happen only once.
-        if ((nButtons & 2) != 0 && m_nScreenRunState == RUNSTATE_RIVAL_SELECT) {
+        // A key acts on the frame it goes down, not while it stays held.
+        const bool bEscapeDown = input.IsKeyDown(kEscapeKey) != 0;
+        const bool bEscapePressed = bEscapeDown && !bEscapeHeld;
+        bEscapeHeld = bEscapeDown;
+        const bool bEnterDown = input.IsKeyDown(kEnterKey) != 0 || input.IsKeyDown(kNumpadEnterKey) != 0;
+        const bool bEnterPressed = bEnterDown && !bEnterHeld;
+        bEnterHeld = bEnterDown;
+        // Enter hides the message when it is up and is the OK button otherwise. The state check
+        // keeps a click on OK in the same frame from adding the rivals twice.
+        if (bEnterPressed && m_nScreenRunState == RUNSTATE_RIVAL_SELECT) {
+            if (m_bMessageShown != 0) {
+                m_bMessageShown = 0;
+            } else {
+                confirm();
+            }
+        }
+        // The right button or Escape backs out to chain selection. The state check makes the sound
+        // play and the switch happen only once.
+        if (((nButtons & 2) != 0 || bEscapePressed) && m_nScreenRunState == RUNSTATE_RIVAL_SELECT) {
             kernel.playSoundEffect4();
             m_nScreenRunState = RUNSTATE_CHAIN_SELECT;
             kernel.m_nRunState = RUNSTATE_CHAIN_SELECT;
